Accounts that write out the standard port, such as "host:21" for ftp or "host:22" for sftp, do not find a password that was saved for the same server without a port, although both texts mean the same place. The user has to type the password again. Looking up such an account should also find the password saved without a port. One saved with the port named still comes first, and passwords for other ports are not offered. Removing the account's password should remove the one saved without a port as well. What gets stored stays as it is.

An account's server text can carry a port, and serverOf() splits that text before attributesOf() fills the table. The table gets a "port" attribute only when server.port is above 0. A password saved for "host" therefore lives in an item with server, user and protocol but no port, while an account written as "host:21" probably comes out of serverOf() with port 21 and asks for an item that has port "21" as well.

The secret service matches an item when it carries every attribute that was asked for. The two spellings of the same server are thus not symmetrical. A search for "host" can match an item stored for "host:21", because the extra port attribute does not stand in the way. A search for "host:21" cannot match an item stored for "host", because that item has no port to compare.

Take user "alice", protocol "ftp", and one saved item for "host" without a port. Today findInternetPassword("host:21", "alice") gets a null password with no error from secret_password_lookupv_sync and returns std::nullopt. With the change, the same call finds nothing under port 21, sees that 21 is the standard port for "ftp", looks for the item without a port and returns its password. For "host:2121" the first search comes back empty too, but 2121 is not a standard port, so the answer remains std::nullopt.

The tempting solution is to drop a standard port inside serverOf(), so that "host:21" and "host" become the same request. I reject it because of the matching rule. Without a port in the request, an item saved for "host:2222" matches as well, and "host:21" could then receive the password of a different server on the same machine. It would also change what is written to the keyring, and saved items should keep the form that they have.

So I keep the exact lookup first and treat the missing port as a second step. This order matters when both items exist. If the user saves a new password under "host:21" while an older one exists for plain "host", the item with the port is the one that was written for this text, and it has to win. It also means that an account whose item is found at once behaves as it does now and costs no extra call to the service.

The second step cannot be another secret_password_lookupv_sync call, since that returns only a password and does not say which item it came from. I need to see the attributes of the matches. secret_service_search_sync returns SecretItem objects, and secret_item_get_attributes tells me whether an item has a "port" key. Items that have one are dropped, whatever its value. SECRET_SEARCH_ALL is necessary here, because otherwise the service may hand back a single match that happens to be the one for port 2222, and the item I want would go unseen.

I also pass SECRET_SEARCH_UNLOCK, so that a locked keyring gets the chance to be opened instead of simply hiding the item. For a lookup I add SECRET_SEARCH_LOAD_SECRETS and read the text from the SecretValue. If the user dismisses the prompt, the value is probably absent, and the item is skipped without a log line. Removal does not need the passwords, so it does not ask for them.

Removal has to follow the lookup. If "host:21" can now find the item without a port, then a removal that clears only port 21 would leave a password that the very next lookup returns. Calling secret_password_clearv_sync without the port is no answer, because it would delete the items for other ports too. The filtered search gives me exactly the items to delete, and secret_item_delete_sync takes them one at a time.

The result of removeInternetPassword needs some care. It should be true when either step removes something, so the second step must run even when the first has already succeeded. Writing the call to the new helper on the left of || ensures that. If the first step sets an error, the second is not tried, and if the second sets one, the existing branch logs it as "Keychain update failed" and returns false. An item that is not deleted ends the loop, so the same GError pointer is never filled twice.

There is a consequence that callers notice: removing the password of "host:21" also takes away the one that an account written as plain "host" uses. I consider that right, since both name the same server, user and protocol. The opposite direction needs nothing from me, because a request for "host" goes through the same calls as before.

Storing stays as it is. storeInternetPassword keeps building its attributes from the text it receives, so "host:21" still produces an item with port "21". The exact step of the lookup then sees that item before the older one without a port, so a password just saved for "host:21" is the one found for it. I note this next to the store call, because the lookup order now depends on it. The comment at the top of the file also has to mention the standard port, as it says that an item is found and removed by the same three values.

The standard ports are 21 for "ftp" and 22 for "sftp", and any other protocol text gets no second step. FTPS accounts share the "ftp" protocol, so 21 applies to them too; I leave the port of implicit TLS alone, because an account without a port probably does not mean it. On the callers' side, FTPController looks passwords up with hostName() and passwordProtocol(). Whether hostName() already drops a standard port still has to be checked, but the store then gives the right answer either way.

A test should store a password for "host" and expect it from "host:21" with "ftp", and do the same with "host:22" and "sftp". It should expect nothing from "host:22" with "ftp". With only "host:2222" stored, "host:21" must find nothing, which pins down the check on the port key. With both "host" and "host:21" stored under different passwords, "host:21" must give its own. After removing "host:21", neither item may remain, while one for "host:2222" must still be there.

@@ -2,7 +2,9 @@
  * Finds, stores and removes account passwords in the desktop's secret service through libsecret.
  * The three public functions build their attributes the same way, with serverOf() splitting the
  * server text and attributesOf() filling the table, so an item stored for an account is found and
- * removed by the same three values. The calls are synchronous and wait for the service. Errors are
+ * removed by the same three values. An account that names the standard port of its protocol also
+ * finds and removes the item stored without a port, since both mean the same server; its own item
+ * comes first. The calls are synchronous and wait for the service. Errors are
  * logged and reported as nothing or false.
  */
 #include "platform/PasswordStore.h"
@@ -55,6 +57,14 @@
         result.port = port;
     }
     return result;
+}
+
+// Whether the account spells out the port that it would use anyway. FTPS accounts have the
+// protocol "ftp" too.
+bool namesStandardPort(const Server& server, const QString& protocol)
+{
+    return (protocol == QLatin1String("ftp") && server.port == 21)
+        || (protocol == QLatin1String("sftp") && server.port == 22);
 }
 
 // The attributes of an item: a port only when the account names one, so
@@ -73,6 +83,63 @@
     return attributes;
 }
 
+// The account's items that have no port attribute, whatever port the server names. The service
+// also matches items with more attributes than were asked for, so those with a port are sorted out
+// here. The caller owns the list and its items.
+GList* itemsWithoutPort(const Server& server, const QByteArray& user, const QString& protocol,
+                        SecretSearchFlags extraFlags, GError** error)
+{
+    GHashTable* attributes = attributesOf(Server{server.host, 0}, user, protocol);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags);
+    GList* matches = secret_service_search_sync(nullptr, SECRET_SCHEMA_COMPAT_NETWORK, attributes, flags, nullptr, error);
+    g_hash_table_unref(attributes);
+    GList* items = nullptr;
+    for (GList* node = matches; node; node = node->next) {
+        GHashTable* stored = secret_item_get_attributes(SECRET_ITEM(node->data));
+        if (!g_hash_table_contains(stored, "port"))
+            items = g_list_append(items, g_object_ref(node->data));
+        g_hash_table_unref(stored);
+    }
+    g_list_free_full(matches, g_object_unref);
+    return items;
+}
+
+std::optional<QString> findWithoutPort(const Server& server, const QByteArray& user, const QString& protocol)
+{
+    GError* error = nullptr;
+    GList* items = itemsWithoutPort(server, user, protocol, SECRET_SEARCH_LOAD_SECRETS, &error);
+    if (error) {
+        logError("Keychain search failed", error);
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (GList* node = items; node && !found; node = node->next) {
+        // Null when the secret was not loaded, for example because the item stayed locked.
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+        if (!value)
+            continue;
+        if (const gchar* text = secret_value_get_text(value))
+            found = QString::fromUtf8(text);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// True if at least one item was removed. Stops at the first item that cannot be removed.
+bool clearWithoutPort(const Server& server, const QByteArray& user, const QString& protocol, GError** error)
+{
+    GList* items = itemsWithoutPort(server, user, protocol, SECRET_SEARCH_NONE, error);
+    bool removed = false;
+    for (GList* node = items; node; node = node->next) {
+        if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error))
+            break;
+        removed = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return removed;
+}
+
 } // namespace
 
 std::optional<QString> findInternetPassword(const QString& server, const QString& user, const QString& protocol)
@@ -80,7 +147,8 @@
     if (server.isEmpty())
         return std::nullopt;
     GError* error = nullptr;
-    GHashTable* attributes = attributesOf(serverOf(server), user.toUtf8(), protocol);
+    const Server named = serverOf(server);
+    GHashTable* attributes = attributesOf(named, user.toUtf8(), protocol);
     gchar* password = secret_password_lookupv_sync(SECRET_SCHEMA_COMPAT_NETWORK, attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     // A failed search and a missing item both come back as a null password; only the error tells
@@ -89,8 +157,11 @@
         logError("Keychain search failed", error);
         return std::nullopt;
     }
-    if (!password)
+    if (!password) {
+        if (namesStandardPort(named, protocol))
+            return findWithoutPort(named, user.toUtf8(), protocol);
         return std::nullopt; // not found: nothing to say
+    }
     // The text has to be copied out before libsecret's buffer is released.
     QString found = QString::fromUtf8(password);
     secret_password_free(password);
@@ -105,7 +176,8 @@
     // arguments are filled in by one arg() call, so a "%3" within a user name is not replaced in
     // turn.
     const QByteArray label = QStringLiteral("Vantory3 %1 %2@%3").arg(protocol.toUpper(), user, server).toUtf8();
-    // Storing with the same attributes replaces the item's password.
+    // Storing with the same attributes replaces the item's password. A standard port that the
+    // account names is stored like any other; the search prefers that item to one without a port.
     GHashTable* attributes = attributesOf(serverOf(server), user.toUtf8(), protocol);
     const gboolean stored = secret_password_storev_sync(SECRET_SCHEMA_COMPAT_NETWORK, attributes,
                                                         SECRET_COLLECTION_DEFAULT, label.constData(),
@@ -121,11 +193,15 @@
 bool removeInternetPassword(const QString& server, const QString& user, const QString& protocol)
 {
     GError* error = nullptr;
-    GHashTable* attributes = attributesOf(serverOf(server), user.toUtf8(), protocol);
+    const Server named = serverOf(server);
+    GHashTable* attributes = attributesOf(named, user.toUtf8(), protocol);
     // False without an error means that no item was removed, for example because none matched;
     // that is not logged.
-    const gboolean removed = secret_password_clearv_sync(SECRET_SCHEMA_COMPAT_NETWORK, attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    bool removed = secret_password_clearv_sync(SECRET_SCHEMA_COMPAT_NETWORK, attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    // The item without a port goes too, or the next search would still find it.
+    if (!error && namesStandardPort(named, protocol))
+        removed = clearWithoutPort(named, user.toUtf8(), protocol, &error) || removed;
     if (error) {
         logError("Keychain update failed", error);
         return false;
